When the graphics split test fails, its output says too little. A picture mismatch prints two long number lists with no position, a wrong character is shown beside raw code page 866 bytes, and the frame is not named. One broken chart can also repeat its failure for the following frames. Variants passed over leave no trace when the chart count falls short. A failure should say which variant, frame, pixel or character is wrong, in readable text and once, and a short count should list the skipped variants with reasons. What is checked must stay as strict.

The test composes each chart, splits it, composes the result again and compares the two pictures, then compares the characters cell by cell. The checks themselves are sound. The weakness is in what they say when they fail, and this matters because the test goes over a few hundred variants and, for 101 and 849, over each presented frame. Whoever reads a failure needs to get from the message to one variant, one frame and one place on the screen.

The picture comparison is the worst case. It is an ASSERT_EQ on two vectors of 64000 colours, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 elements are a tenth of the top pixel row, so for a fault anywhere else the two printed lists are identical. The message proves that something differs and hides what. The last check of CellsThatAreNoGlyphStayPixels has the same form and the same problem.

I therefore want a predicate that returns an AssertionResult, which googletest supports directly through ASSERT_TRUE and EXPECT_TRUE. It compares the same two vectors, element by element and with the sizes first, so it accepts exactly what vector equality accepts. On a mismatch it gives the number of differing pixels and the first of them, with its x and y, its text row and column, and both colours. The text cell matters because decomposeGraphics works in 8×8 cells, so that is the unit in which a maintainer looks for the cause.

Take the stray pixel that the second test sets at index 8 * 320 + 9, and suppose the split loses it. Today both lists show the same leading elements, a 1 and then zeros, and nothing in them points at index 2569. With the predicate the message reads "differing pixels: 1, first at x 9 y 8 (row 2 col 2): colour 0 instead of 3". That is the very cell which the comment in the test describes, so the reader can go straight to it.

The character check already names the row and the column, but it streams text.rowText(row) as it stands, and those are code page 866 bytes. On a UTF-8 terminal or in a log the Cyrillic letters come out as garbage. utf8FromCp866 comes from base/cp866.h, which the file includes, so converting the row costs nothing new. I also want the row that came back beside the row that was written, because the split decides between look-alike letters by the other letters of the word, and one cell alone does not show that context.

Conversion alone would introduce a trap. A Latin A and a Cyrillic А look the same once they are readable, and confusing these two is the most likely mistake of the split. So the message shows each character together with its byte: 'А' (128) came back as 'A' (65). The ASSERT_EQ keeps printing its own form of the two values, and I leave the comparison itself alone, including the rule that a zero byte counts as a blank.

The place is also named too loosely. The variant is a float, so std::to_string turns 101 into "variant 101.000000", and the two assertions on background and palette carry no place at all. For the charts checked at every frame nothing tells which frame failed. The existing frames counter runs over the whole test, so it would be a poor label. I count the graphics frames presented for the current chart and set that count back to zero for each variant that reaches the drawing. When only the last frame is checked, the count is the number of that last frame, so "variant 849, frame 12" has one meaning in both modes.

There is also repetition. An ASSERT inside check returns only from check, and the console goes on presenting, so a chart that is wrong from its first frame can report again at each later frame. The loop looks at HasFatalFailure only after the whole chart is drawn. I put the question at the start of check: once the test has failed fatally, later frames are not examined. I prefer this to throwing from the display, which would unwind through the console and the drawing code and mix a test failure with the program's own exceptions. The test is already failed at that point, so no passing result can come from it.

The last silent spot is the loop itself. A variant whose status is not "ok", whose Fopt is not above zero, or whose drawing raises a NumericFault is passed over without a word. That is deliberate, and I keep it. But if a regression makes many variants fail, the only sign is that EXPECT_GT(charts, 300) reports, say, 290 vs 300, and the reader has to find the lost ones by hand.

So I collect a line for each skipped variant and attach the list to that expectation. SolvedVariant already carries the failure in words in its status, and NumericFault carries its code and the source line where the fault was detected, so the reasons are at hand. Splitting the combined condition into two keeps the same variants out, since both halves still end in continue. Printing the list on every run would be noise, because some skips are probably normal; as the message of the expectation it appears only when the count is too low.

Nothing else has to change. The thresholds, the typed keys and the choice of variants stay as they are, and the messages are built only on failure, apart from the short skip lines. I do not add a test for the predicate: it is a plain comparison, and the existing checks go through its success path on every checked frame. What has to hold is that it returns success only when no element differs and the sizes agree, and its two failure returns cover precisely the other cases.

@@ -13,12 +13,42 @@
 namespace kelm {
 namespace {
 
-// Checks the presented charts (every one, or the last one of a road); counts the frames and the
-// characters checked.
+// Whether two composed pictures are the same. If not, tells how many pixels differ and where the first
+// of them stands, which the two pictures printed as lists of numbers would not show.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.size() << " pixels instead of " << want.size();
+    std::size_t first = 0;
+    long differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t x = first % 320, y = first / 320;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at x " << x << " y " << y << " (row "
+           << y / 8 + 1 << " col " << x / 8 + 1 << "): colour " << int{got[first]} << " instead of "
+           << int{want[first]};
+}
+
+// A code page 866 character for a message, with its byte: Latin and Cyrillic letters can look the same.
+std::string shown(unsigned char ch) {
+    return "'" + utf8FromCp866(std::string(1, static_cast<char>(ch))) + "' (" + std::to_string(ch) + ")";
+}
+
+// Checks the presented charts (every one, or the last one of a road) up to the first failure; counts
+// the frames and the characters checked.
 class SplitChecker : public Display {
   public:
+    // The chart and its frame, for the messages.
+    std::string here() const { return where + ", frame " + std::to_string(presented); }
     void present(const Console& con) override {
         if (con.mode() != ScreenMode::Graphics) return;
+        ++presented;
         if (everyFrame) {
             check(con.graphics(), con.chartText());
         } else {
@@ -27,18 +57,23 @@
         }
     }
     void check(const GraphicsScreen& g, const TextGrid& text) {
+        // An assertion leaves only this function: without this, each later frame would fail again.
+        if (::testing::Test::HasFatalFailure()) return;
         const std::vector<std::uint8_t> composed = composeGraphics(g, text);
         const SplitGraphics split = decomposeGraphics(composed, g.background, g.palette);
         ++frames;
-        ASSERT_EQ(composeGraphics(split.screen, split.text), composed) << where;
-        ASSERT_EQ(split.screen.background, g.background);
-        ASSERT_EQ(split.screen.palette, g.palette);
+        ASSERT_TRUE(samePicture(composeGraphics(split.screen, split.text), composed)) << here();
+        ASSERT_EQ(split.screen.background, g.background) << here();
+        ASSERT_EQ(split.screen.palette, g.palette) << here();
         for (int row = 1; row <= TextGrid::kRows; ++row)
             for (int col = 1; col <= 40; ++col) {
                 const unsigned char ch = text.at(row, col).ch;
                 const bool blank = ch == ' ' || ch == 0;
                 ASSERT_EQ(split.text.at(row, col).ch, blank ? ' ' : ch)
-                    << where << " row " << row << " col " << col << ": " << text.rowText(row);
+                    << here() << " row " << row << " col " << col << ": " << shown(ch) << " came back as "
+                    << shown(split.text.at(row, col).ch)
+                    << "\n  written:   " << utf8FromCp866(text.rowText(row))
+                    << "\n  came back: " << utf8FromCp866(split.text.rowText(row));
                 characters += !blank;
             }
     }
@@ -47,6 +82,7 @@
     GraphicsScreen last;
     TextGrid lastText{40};
     std::string where;
+    long presented = 0;  // graphics frames of the current chart
     long frames = 0, characters = 0;
 };
 
@@ -67,24 +103,36 @@
 TEST(GraphicsSplit, EveryVariantsChartGivesItsTextBack) {
     SplitChecker display;
     int charts = 0;
+    std::string skipped;  // the variants passed over, a line each with the reason
     for (const float v : allVariants()) {
+        const std::string name = "variant " + std::to_string(static_cast<int>(v));
         const SolvedVariant solved = solveVariant(v);
-        if (solved.status != "ok" || solved.result.Fopt <= 0) continue;
-        display.where = "variant " + std::to_string(v);
+        if (solved.status != "ok") {
+            skipped += "\n  " + name + ": " + solved.status;
+            continue;
+        }
+        if (solved.result.Fopt <= 0) {
+            skipped += "\n  " + name + ": Fopt " + std::to_string(solved.result.Fopt);
+            continue;
+        }
+        display.where = name;
+        display.presented = 0;
         display.everyFrame = v == 101.0f || v == 849.0f;
         // Letters typed at the chart's prompt stand in its text too.
         Typist keys(cp866("Ёж Ok"));
         Console con(display, keys, std::chrono::microseconds(0));
         try {
             showTemperatureChart(solved.result, con);
-        } catch (const NumericFault&) {
+        } catch (const NumericFault& fault) {
+            skipped += "\n  " + name + ": fault " + std::to_string(fault.code()) + " at line " +
+                       std::to_string(fault.place());
             continue;
         }
         if (!display.everyFrame) display.check(display.last, display.lastText);
         ++charts;
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(charts, 300);
+    EXPECT_GT(charts, 300) << "variants passed over:" << skipped;
     EXPECT_GT(display.frames, 2 * charts);
     EXPECT_GT(display.characters, 100L * charts);
 }
@@ -104,7 +152,7 @@
     EXPECT_EQ(split.text.at(3, 3).ch, zhe);
     EXPECT_EQ(split.screen.pixel(0, 0), 1);
     EXPECT_EQ(split.screen.pixel(9, 8), 3);
-    EXPECT_EQ(composeGraphics(split.screen, split.text), colours);
+    EXPECT_TRUE(samePicture(composeGraphics(split.screen, split.text), colours));
 }
 
 }  // namespace
